When the user ends the program while a delete, rename or folder creation is still running on the server, the confirmation only says that a server is connected. Someone can agree without realising that the work is cut short. The question should say which of these is in progress, as it already does for transfers. Other cases, the title, the buttons and the effect of the answer stay as they are.

confirm_end chooses between two texts with the flag transferring, which is true only when operation_ is Download or Upload. Every other value of form1::Operation falls through to the plain question about being connected. That is right for None, where ending costs nothing but the connection. It is misleading for Delete, Rename and MakeFolder, because the server is being changed at that moment and OK goes straight on to Send_quit. A user in the middle of deleting a selection of remote files gets the same question as a user who is idle, and has no hint that part of the selection may remain.

The information is already at hand, because operation_ tells these cases apart. I move the choice of text into a small function that takes the operation and returns the question, and confirm_end passes operation_ to it. Another nested conditional inside the Msg_box call would be hard to read with five texts. form1 also has operationName(), but it is meant for the refusal message, and I would have to check that its wording fits into this sentence. Complete sentences in one switch are safer and match the existing transfer text. I list all the enumerators instead of writing a default, so that a compiler with switch warnings enabled can point here when a new operation is introduced.

Login, Listing and TextView deliberately keep the connection question. They read from the server or set up the session, so cutting them off leaves nothing half changed there. I considered adding the number of files left from del_Count, but whether it still includes the file being deleted has to be checked first, and a wrong number in this question is worse than none. The text is chosen once, before the box opens. If the operation finishes while the box is up, the wording is out of date, but that is equally so for transfers today, and the answer is handled the same way in any case.

Take operation_ equal to Delete on a connected control socket. The present lines compute transferring as false and ask "ｻｰﾊﾞｰに接続されています。切断して終了しますか？". The new lines ask "削除中です。中断して終了しますか？". With Upload, both versions ask "転送中です。中断して終了しますか？", so the transfer wording does not move. When the socket is not in sckConnected, the function still returns true before any question is built.

A test can install a prompts script, put the window into a connected state with each operation in turn, and call Mend_Click with Cancel as the answer. It should pin down the three new texts, the unchanged texts for Download, Upload and None, and the title "終了確認" with OK and Cancel buttons. It should also check that Cancel sends no QUIT during a delete, since only the wording is meant to differ.

@@ -17,6 +17,30 @@
 // A length as a single-precision decimal, the form the start-up reads back.
 QString single_text(double twips) { return QString::number(double(float(twips)), 'g', 7); }
 
+// The question asked before the end while connected. It names the running
+// operation when the end would cut off a transfer or a change on the server.
+QString end_question(form1::Operation running)
+{
+    switch (running) {
+    case form1::Operation::Download:
+    case form1::Operation::Upload:
+        return QStringLiteral("転送中です。中断して終了しますか？");
+    case form1::Operation::Delete:
+        return QStringLiteral("削除中です。中断して終了しますか？");
+    case form1::Operation::Rename:
+        return QStringLiteral("名前の変更中です。中断して終了しますか？");
+    case form1::Operation::MakeFolder:
+        return QStringLiteral("フォルダの作成中です。中断して終了しますか？");
+    // These change nothing on the server: only the connection is lost.
+    case form1::Operation::None:
+    case form1::Operation::Login:
+    case form1::Operation::Listing:
+    case form1::Operation::TextView:
+        break;
+    }
+    return QStringLiteral("ｻｰﾊﾞｰに接続されています。切断して終了しますか？");
+}
+
 // While connected the user confirms, and the server is told with QUIT.
 // False when the user keeps the program running.
 bool confirm_end(form1& f, bool& quitSent)
@@ -24,11 +48,8 @@
     quitSent = false;
     if (f.Winsock1->State() != Winsock::sckConnected)
         return true;
-    const bool transferring =
-        f.operation_ == form1::Operation::Download || f.operation_ == form1::Operation::Upload;
-    f.msg = qint16(prompts::Msg_box(transferring ? QStringLiteral("転送中です。中断して終了しますか？")
-                                                 : QStringLiteral("ｻｰﾊﾞｰに接続されています。切断して終了しますか？"),
-                                    QStringLiteral("終了確認"), prompts::vbQuestion, prompts::vbOKCancel));
+    f.msg = qint16(prompts::Msg_box(end_question(f.operation_), QStringLiteral("終了確認"),
+                                    prompts::vbQuestion, prompts::vbOKCancel));
     if (f.msg != prompts::vbOK)
         return false;
     f.Send_quit();
